The film series sample photos can go stale without anyone noticing. The generator skips a sample whose fingerprint is unchanged, but the picture size, JPEG quality, chroma sampling, film strength and the rule that picks each sample's camera and moment are not covered by it. Whoever changes one must remember to raise the version by hand, or old files stay in the bundle.

Changing any of these values should be enough to have the affected samples made again. The pictures themselves must stay as they are now. It is fine if existing caches remake every sample once.

A sample's fingerprint is currently three things joined by spaces: `kSampleCodeVersion`, the sample's index and the dumped recipe. The runner keeps an output file whose fingerprint has not changed since the last run with the same cache file. Anything that shapes the picture but is missing from that string can therefore change without the file being made again.

Several such values exist. `kSampleWidth` and `kSampleHeight` carry a comment admitting that neither is part of the fingerprint. The quality 90 and `ChromaSampling::s420` are literals in the job's lambda, and the full film strength is a literal `1.0f` in `applyTable`. The rule that turns an index into a camera position and a moment, with its factor 0.37, sits in `sceneFrame`, where nothing reminds the reader that the version has to be raised.

Take index 4 as an example. Its fingerprint today is "series-samples-1 4 " followed by the recipe text. If I change the width from 1200 to 1600 and nothing else, the string is exactly the same, so an incremental run leaves the picture at 1200 pixels. Changing 0.37 to 0.5 moves that sample from 1.48 to 2.0 seconds, and again the string does not change.

The smallest fix would be to append the width and height to the string. That closes one gap and leaves the others, and the next literal somebody tunes would fall into the same trap. The underlying problem is that the drawing code and the fingerprint get their inputs from different places, so I want one value that feeds both.

That value is a small struct, `SampleSettings`, holding the size, camera position, moment, film intensity, JPEG quality and chroma sampling. Its defaults are today's numbers, and `forIndex` applies today's rule for the position and the moment. `sceneFrame`, `applyTable` and the JPEG call read from it, and its `fingerprint()` writes out every member. Someone adding a member still has to list it there, so the comment on the struct says so. The two sit a few lines apart, which makes that much harder to miss than a constant at the top and a literal in a lambda.

I considered hashing the rendered frame instead, because that would also notice changes inside the synthetic camera. It would mean rendering a scene for every sample while the jobs are being listed, even when everything turns out to be up to date, which defeats the purpose of skipping. The version string therefore stays for what it is good at, namely changes to the scene or to the drawing code, and its comment now draws that line.

For the text form I use `nlohmann::json`, which this code already uses to dump the recipe. `std::to_string` on a double keeps only six decimals and follows the C locale, so a tiny change of the moment could vanish and a different locale could alter the string. The JSON dump writes doubles with enough digits to read back the same value, ignores the locale and orders the keys by name. Chroma sampling goes in as "4:2:0" or "4:4:4", so reordering that enumeration would not disturb the string. The position goes in as its number, which is fixed in the declaration of `DevicePosition`.

With this in place, the settings part for index 4 reads {"chroma":"4:2:0","height":900,"intensity":1.0,"jpegQuality":90,"position":1,"seconds":1.48,"width":1200}. Setting the width to 1600 changes the last entry, and a factor of 0.5 changes the seconds to 2.0, so in both cases the file is made again. For index 2 the position is 2, the front camera, and the moment is 0.74, which is what the present rule gives as well.

The index itself no longer needs to be in the string, since it affects the picture only through the position and the moment. The moment grows with the index, so two entries that share a table still get different fingerprints. Inserting an entry still gives the later ones new moments and has them remade, and the comment in `jobs` has to give that reason instead of the index. There is a small gain too: if only the front-camera rule changes, only the samples whose camera actually changes are remade.

Moving the three drawing steps into `writeSample` keeps the lambda down to its captures and a single call. The lambda copies the settings and the recipe, as it copies the recipe and the index today, so a job still depends on nothing that may be gone when it runs. The scene and the cube are still built inside the job and not during listing, so that work remains in the parallel run. `renderScene` receives the same size, position and seconds as before, the cube is applied at full strength, and the JPEG is written with quality 90 and 4:2:0, so the pictures come out as they do now.

There is one visible effect. Because the fingerprint has a new form, the first run against an existing cache file remakes all the samples, even though their content is the same. I don't think keeping the old form for default values is worth it, as that would bring back a special case precisely where something could be forgotten. Raising `kSampleCodeVersion` as well would add nothing, since the string differs anyway.

A test can work through `jobs` without reaching into the anonymous namespace. It should check that every fingerprint is non-empty, that all of them differ, including those of entries sharing a table, and that listing twice gives the same strings. Checking that the fifth job's fingerprint contains `"seconds":1.48` and `"width":1200` would pin the settings themselves. A further check could run one job and confirm that the JPEG measures 1200 by 900, so that the fingerprint and the file are known to agree.

@@ -17,20 +17,53 @@
 
 namespace {
 
-// Part of every sample's fingerprint: raise it when the scene or the rendering changes.
+// Part of every sample's fingerprint: raise it when the scene or the drawing code changes. A new
+// value in SampleSettings needs no raise, being in the fingerprint itself.
 constexpr const char* kSampleCodeVersion = "series-samples-1";
-// Neither size is part of the fingerprint, so raise kSampleCodeVersion along with a change here.
-constexpr int kSampleWidth = 1200;
-constexpr int kSampleHeight = 900;
 
-// Frame `index` of the test scene (each sample shows a different moment, so no two are equal).
-QImage sceneFrame(int index)
+// What a sample is made with, apart from its recipe. The drawing reads these values from here, and
+// fingerprint() lists every one of them: a new member belongs there too.
+struct SampleSettings {
+    int width = 1200;
+    int height = 900;
+    media::DevicePosition position = media::DevicePosition::back;
+    double seconds = 0;     // moment of the test scene
+    float intensity = 1.0f; // share of the film's colour in the result
+    int jpegQuality = 90;
+    ChromaSampling chroma = ChromaSampling::s420;
+
+    // Each sample shows a different moment, so no two are equal.
+    static SampleSettings forIndex(int index)
+    {
+        SampleSettings s;
+        // Samples 2, 5, 8 and so on use the front camera. Index 4, for example, gives the back
+        // camera at 1.48 seconds.
+        s.position = index % 3 == 2 ? media::DevicePosition::front : media::DevicePosition::back;
+        s.seconds = 0.37 * index;
+        return s;
+    }
+
+    // As JSON, which orders the keys and writes numbers in full whatever the locale.
+    std::string fingerprint() const
+    {
+        const nlohmann::json values = {
+            {"width", width},
+            {"height", height},
+            {"position", int(position)},
+            {"seconds", seconds},
+            {"intensity", intensity},
+            {"jpegQuality", jpegQuality},
+            {"chroma", chroma == ChromaSampling::s420 ? "4:2:0" : "4:4:4"},
+        };
+        return values.dump();
+    }
+};
+
+// The frame of the test scene that the settings ask for.
+QImage sceneFrame(const SampleSettings& settings)
 {
-    // Samples 2, 5, 8 and so on use the front camera. Index 4, for example, gives the back camera
-    // and a third argument of 1.48.
-    const auto position = index % 3 == 2 ? media::DevicePosition::front : media::DevicePosition::back;
-    const gpu::PixelBuffer frame =
-        media::SyntheticCamera::renderScene({kSampleWidth, kSampleHeight}, position, 0.37 * index);
+    const gpu::PixelBuffer frame = media::SyntheticCamera::renderScene(
+        {settings.width, settings.height}, settings.position, settings.seconds);
     if (frame.isNull() || frame.format() != gpu::PixelFormat::BGRA8)
         throw std::runtime_error("the test scene could not be rendered");
     QImage image(frame.width(), frame.height(), QImage::Format_RGB888);
@@ -49,18 +82,27 @@
 // Recolours the image in place, pixel by pixel, through the cube. It expects three bytes per
 // pixel, as sceneFrame() delivers, and asks for the row start anew because QImage may pad its
 // rows.
-void applyTable(QImage& image, const LutCube& cube)
+void applyTable(QImage& image, const LutCube& cube, float intensity)
 {
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* px = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, px += 3) {
-            const Rgb out = cube.apply({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f}, 1.0f);
+            const Rgb out = cube.apply({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f}, intensity);
             // The clamp comes before the cast because uint8_t wraps: an output of 1.01 would round
             // to 258 and be stored as 2, a dark dot in a highlight.
             for (int c = 0; c < 3; ++c)
                 px[c] = uint8_t(std::lround(std::clamp(out[size_t(c)], 0.0f, 1.0f) * 255.0f));
         }
     }
+}
+
+// Draws one sample and writes it to `dest`. Called inside the job, which leaves the scene and the
+// cube to the parallel run.
+void writeSample(const std::filesystem::path& dest, const SampleSettings& settings, const LutRecipe& recipe)
+{
+    QImage image = sceneFrame(settings);
+    applyTable(image, LutCube::build(recipe), settings.intensity);
+    writeJpeg(image, dest, settings.jpegQuality, settings.chroma);
 }
 
 class SeriesSampleProducer : public Producer {
@@ -73,8 +115,8 @@
         const nlohmann::json tables = readLutRecipes(ctx.assets);
         std::vector<Job> list;
         // The position in kSeriesSamplePhotos picks the frame. Inserting an entry shifts the ones
-        // after it to other frames, and since the index is in the fingerprint those files are made
-        // again.
+        // after it to other frames, and since the frame's camera and moment are in the fingerprint
+        // those files are made again.
         int index = 0;
         for (const auto& sample : resources::kSeriesSamplePhotos) {
             const std::string file(sample.file), table(sample.table);
@@ -83,15 +125,13 @@
             // Parsed here rather than in the job, so that a malformed recipe stops the listing
             // before any file of this producer is written.
             const LutRecipe recipe = LutRecipe::fromJson(tables[table]);
+            const SampleSettings settings = SampleSettings::forIndex(index);
+            // The lambda carries its own copies of the settings and the recipe.
             list.push_back({file,
-                            [recipe, index](const std::filesystem::path& dest) {
-                                QImage image = sceneFrame(index);
-                                // The cube is built inside the job, which leaves that work to the
-                                // parallel run; the lambda carries its own copy of the recipe.
-                                applyTable(image, LutCube::build(recipe));
-                                writeJpeg(image, dest, 90, ChromaSampling::s420);
+                            [settings, recipe](const std::filesystem::path& dest) {
+                                writeSample(dest, settings, recipe);
                             },
-                            std::string(kSampleCodeVersion) + " " + std::to_string(index) + " " + tables[table].dump()});
+                            std::string(kSampleCodeVersion) + " " + settings.fingerprint() + " " + tables[table].dump()});
             ++index;
         }
         return list;
